Building the edge list of a large mesh needs far more working memory than its result. Each thread's share gets its own counter for every vertex of the mesh, so the scratch space grows with vertices times threads, and every edge occurrence is held as an eight-byte record on top of that. On big scenes this sets the peak memory of the step. Please make `buildEdgeList` group the occurrences without full per-vertex tables for each share and with less storage per occurrence. The returned edges, their order and their orientation must stay exactly the same for any thread count.

`buildEdgeList` keeps the first occurrence of each undirected edge. To find it, the present code groups all edge occurrences by their smaller vertex with a counting sort and then looks for repeated larger vertices inside each group. The grouping is correct, and because the counting sort is stable, each group stays in occurrence order. The cost lies in the tables that the grouping uses.

The first table is `cursor`, which holds `parts` vectors of `vertexCount` 32-bit counters each. The header says that the work is split among `threads` threads, so `parts` probably equals the requested thread count. This table therefore grows with vertices times threads, although each share of the triangles may touch only a small portion of the vertices. It also has to be merged into `groupStart` by one thread, which visits every vertex once per part.

The second table is `grouped`, which stores an `Entry` of eight bytes for every occurrence. The `other` field in it is redundant, because `endpoints` recovers both vertices from the occurrence number alone. It is convenient during the marking step, but it only has to exist for the vertices that are being marked at that moment. Today it exists for the whole mesh at once.

Take a mesh with 1,000,000 vertices and 2,000,000 triangles, built in 8 parts, which gives 6,000,000 occurrences. Under the present lines `cursor` takes 32 MB, `groupStart` about 4 MB and `grouped` 48 MB, and all three are alive while the occurrences are being scattered. That is about 84 MB of scratch space, and 32 MB of it are counters that are thrown away right after the scatter.

I want to group in two levels instead. The first level splits the occurrences among blocks of 4096 consecutive vertices and stores only the occurrence number, in four bytes. The second level takes one block at a time, groups its occurrences by vertex in a small local buffer and marks the first appearances there. The full eight-byte entries then exist only for the blocks currently being worked on.

For the same mesh there are 245 blocks. The counters of the first level shrink to 8 times 261 values, a little over 8 KB, and `blockStart` has 246 values. `grouped` takes 24 MB. The marking step adds the 6 MB of `first`, which exists today as well, and buffers for an average block of about 24,500 occurrences, roughly 200 KB per worker. The peak comes to a little over 30 MB, provided that the occurrences are spread fairly evenly.

I considered simpler remedies. Using fewer parts when the vertex count is high would shrink `cursor`, but it would give up parallel work on exactly the meshes that need it and leave `grouped` at its present size. One shared table of atomic counters would remove the per-part copies, but the order inside a group would then depend on thread timing. The code relies on that order: the scan marks the earliest entry of each larger vertex, so the occurrence order must survive the grouping.

The two-level version keeps that order by construction. In the first level, the parts' shares of a block follow one another, just as their shares of a vertex group do today, so each block lists its occurrences in ascending order. The second level is again a counting sort that reads the block from front to back, so it is stable too. Each group therefore reaches the marking step with the same entries in the same order as now, and `first` receives the same marks.

The small case of indices 0, 1, 2, 2, 1, 3 with 4 vertices shows this. Today the groups of vertices 0, 1 and 2 hold the occurrences 0 and 1, then 2, 3 and 5, then 4. Occurrence 3 is the edge (2,1), which repeats occurrence 2, so it is the only one left unmarked. With blocks there is a single block that holds 0 to 5, and the local counting sort produces the same three groups. The result stays 0, 1, 0, 2, 1, 2, 2, 3, 1, 3.

Inside a block I use one array, `groupEnd`, for three things in turn: the group sizes, the group starts and finally the group ends. Writing an entry advances the start of its group, so once all entries are placed each value is the end of its group, and the next group begins there. This avoids a separate table of starts. The position within the block is the smaller vertex modulo 4096, and a last block that is only partly used simply has empty groups at its end.

Hubs need some thought, because one vertex of a fan can own most of the occurrences and its block is then just as large. The present code copies a group of more than 32 entries into `scratch` before sorting it. Since the block buffer is already a private copy, the new code can sort the group in place. For a fan of 1,000,000 triangles around vertex 0, the hub group has 2,000,000 occurrences. Today that means 24 MB for `grouped` plus 16 MB for `scratch`, whereas the new scheme needs 12 MB plus slightly more than 16 MB.

Shrinking the counters creates one new hazard. With only a few blocks, the counter vectors of different parts are tiny and may sit next to each other on the heap, so threads would keep invalidating each other's cache lines. I therefore put 16 unused counters, which is 64 bytes, behind each part's own. The current tables are normally too large for this to matter.

There are two costs that I accept. The endpoints of each occurrence are decoded twice more, although within a block the occurrence numbers ascend, so the reads from `indices` move forward. The marking step also cannot be divided more finely than one block, so a mesh of at most 4096 vertices is marked by one thread even when it has many triangles. The present code cuts any multi-part mesh into 8 runs of vertices per part. Such dense meshes should be rare, and the other steps still run in parallel for them.

The signature, the contract checks and the final step that writes the kept edges need no change. An empty mesh with no vertices has zero blocks, so the marking loop has nothing to visit. A test should compare the result with a straightforward reference on a mesh whose triangles straddle a block boundary, such as one naming vertices 4095, 4096 and 4097, with one thread and with several. It should also include a hub with more than 32 occurrences outside the first block, since that combines the in-place sort with the modulo position.

@@ -13,6 +13,14 @@
 
 // Below this many edge occurrences the edge list is built on one thread.
 constexpr std::size_t kOccurrencesPerPart = std::size_t{1} << 18;
+
+// Edge occurrences are split among blocks of this many consecutive vertices
+// before they are grouped by vertex, one block at a time.
+constexpr std::size_t kVerticesPerBlock = std::size_t{1} << 12;
+
+// Unused counters behind each part's own (64 bytes), so that two threads do
+// not count in the same cache line.
+constexpr std::size_t kCounterPad = 16;
 
 }  // namespace
 
@@ -49,74 +57,101 @@
     std::vector<std::size_t> partStart(parts + 1);
     for (std::size_t t = 0; t <= parts; ++t) partStart[t] = occurrences / 3 * t / parts * 3;
 
-    // Group the occurrences by their smaller vertex (a counting sort, so each
-    // group stays in occurrence order: the runs' shares of a group follow one
-    // another), then keep the first occurrence of every larger vertex within a group.
-    std::vector<std::vector<std::uint32_t>> cursor(parts, std::vector<std::uint32_t>(vertexCount, 0));
+    // Split the occurrences among blocks of vertices by their smaller vertex (a
+    // counting sort, so each block stays in occurrence order: the runs' shares of
+    // a block follow one another). Counters per block instead of per vertex keep
+    // the tables of the parts small.
+    const std::size_t blocks = (vertexCount + kVerticesPerBlock - 1) / kVerticesPerBlock;
+    std::vector<std::vector<std::uint32_t>> cursor(parts, std::vector<std::uint32_t>(blocks + kCounterPad, 0));
     runParallel(threads, parts, [&](std::size_t t) {
         std::vector<std::uint32_t>& count = cursor[t];
         for (std::size_t k = partStart[t]; k < partStart[t + 1]; ++k) {
             std::uint32_t p, q;
             endpoints(k, p, q);
             ORRELIN_REQUIRE(p < vertexCount && q < vertexCount);
-            ++count[std::min(p, q)];
-        }
-    });
-    std::vector<std::uint32_t> groupStart(vertexCount + 1, 0);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        std::uint32_t at = groupStart[v];
+            ++count[std::min(p, q) / kVerticesPerBlock];
+        }
+    });
+    std::vector<std::uint32_t> blockStart(blocks + 1, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint32_t at = blockStart[b];
         for (std::size_t t = 0; t < parts; ++t) {
-            const std::uint32_t count = cursor[t][v];
-            cursor[t][v] = at;
+            const std::uint32_t count = cursor[t][b];
+            cursor[t][b] = at;
             at += count;
         }
-        groupStart[v + 1] = at;
+        blockStart[b + 1] = at;
     }
+
+    // The occurrence numbers alone, block after block.
+    std::vector<std::uint32_t> grouped(occurrences);
+    runParallel(threads, parts, [&](std::size_t t) {
+        std::vector<std::uint32_t>& fill = cursor[t];
+        for (std::size_t k = partStart[t]; k < partStart[t + 1]; ++k) {
+            std::uint32_t p, q;
+            endpoints(k, p, q);
+            grouped[fill[std::min(p, q) / kVerticesPerBlock]++] = static_cast<std::uint32_t>(k);
+        }
+    });
+    std::vector<std::vector<std::uint32_t>>().swap(cursor);
 
     struct Entry {
         std::uint32_t other;       // larger vertex of the occurrence
         std::uint32_t occurrence;  // k
     };
-    std::vector<Entry> grouped(occurrences);
-    runParallel(threads, parts, [&](std::size_t t) {
-        std::vector<std::uint32_t>& fill = cursor[t];
-        for (std::size_t k = partStart[t]; k < partStart[t + 1]; ++k) {
-            std::uint32_t p, q;
-            endpoints(k, p, q);
-            grouped[fill[std::min(p, q)]++] = Entry{std::max(p, q), static_cast<std::uint32_t>(k)};
-        }
-    });
-    std::vector<std::vector<std::uint32_t>>().swap(cursor);
-
-    // Groups are independent: marked in runs of vertices side by side.
+
+    // Blocks are independent: taken in runs side by side. Each block is grouped
+    // by smaller vertex with a counting sort of its own, then the first
+    // occurrence of every larger vertex within a group is marked.
     std::vector<std::uint8_t> first(occurrences, 0);
-    const std::size_t vertexRuns = parts == 1 ? 1 : 8 * parts;
-    runParallel(threads, vertexRuns, [&](std::size_t r) {
-        std::vector<Entry> scratch;
-        for (std::size_t v = vertexCount * r / vertexRuns; v < vertexCount * (r + 1) / vertexRuns; ++v) {
-            Entry* begin = grouped.data() + groupStart[v];
-            Entry* end = grouped.data() + groupStart[v + 1];
-            const std::size_t n = static_cast<std::size_t>(end - begin);
-            if (n <= kScanLimit) {
-                for (Entry* e = begin; e != end; ++e) {
-                    bool seen = false;
-                    for (Entry* f = begin; f != e && !seen; ++f) seen = f->other == e->other;
-                    if (!seen) first[e->occurrence] = 1;
+    const std::size_t blockRuns = parts == 1 ? 1 : std::min(blocks, 8 * parts);
+    runParallel(threads, blockRuns, [&](std::size_t r) {
+        std::vector<std::uint32_t> groupEnd;
+        std::vector<Entry> entries;
+        for (std::size_t b = blocks * r / blockRuns; b < blocks * (r + 1) / blockRuns; ++b) {
+            groupEnd.assign(kVerticesPerBlock, 0);
+            for (std::uint32_t i = blockStart[b]; i < blockStart[b + 1]; ++i) {
+                std::uint32_t p, q;
+                endpoints(grouped[i], p, q);
+                ++groupEnd[std::min(p, q) % kVerticesPerBlock];
+            }
+            // From sizes to starts; placing the entries moves each start to its group's end.
+            std::uint32_t at = 0;
+            for (std::uint32_t& group : groupEnd) {
+                const std::uint32_t size = group;
+                group = at;
+                at += size;
+            }
+            entries.resize(at);
+            for (std::uint32_t i = blockStart[b]; i < blockStart[b + 1]; ++i) {
+                std::uint32_t p, q;
+                endpoints(grouped[i], p, q);
+                entries[groupEnd[std::min(p, q) % kVerticesPerBlock]++] = Entry{std::max(p, q), grouped[i]};
+            }
+            Entry* begin = entries.data();
+            for (const std::uint32_t endAt : groupEnd) {
+                Entry* end = entries.data() + endAt;
+                if (static_cast<std::size_t>(end - begin) <= kScanLimit) {
+                    for (Entry* e = begin; e != end; ++e) {
+                        bool seen = false;
+                        for (Entry* f = begin; f != e && !seen; ++f) seen = f->other == e->other;
+                        if (!seen) first[e->occurrence] = 1;
+                    }
+                } else {
+                    // A vertex shared by many triangles (the hub of a fan): sort by
+                    // the other vertex, ties by occurrence, and keep each run's head.
+                    std::sort(begin, end, [](const Entry& l, const Entry& r2) {
+                        return l.other != r2.other ? l.other < r2.other : l.occurrence < r2.occurrence;
+                    });
+                    for (Entry* e = begin; e != end; ++e) {
+                        if (e == begin || e->other != (e - 1)->other) first[e->occurrence] = 1;
+                    }
                 }
-            } else {
-                // A vertex shared by many triangles (the hub of a fan): sort by
-                // the other vertex, ties by occurrence, and keep each run's head.
-                scratch.assign(begin, end);
-                std::sort(scratch.begin(), scratch.end(), [](const Entry& l, const Entry& r2) {
-                    return l.other != r2.other ? l.other < r2.other : l.occurrence < r2.occurrence;
-                });
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i == 0 || scratch[i].other != scratch[i - 1].other) first[scratch[i].occurrence] = 1;
-                }
-            }
-        }
-    });
-    std::vector<Entry>().swap(grouped);
+                begin = end;
+            }
+        }
+    });
+    std::vector<std::uint32_t>().swap(grouped);
 
     // The kept occurrences in order: each run writes its own behind the runs before it.
     std::vector<std::size_t> edgeStart(parts + 1, 0);
